The tests of the drug sale screen read back too little of what a save stores. After the repeated save they count rows for one client, and after an accepted decimal quantity they read only the quantity, so a wrong price, date or client code in those rows would pass. Nothing types a sale date and then checks the stored one, and no two different sales are saved in a row on the same screen. Please have these cases compare the full stored sale, covering a decimal price, zero amounts, and consecutive sales with their own client and date.

The sale screen exists to write one row to the Farmaci table, and five columns of that row matter to these tests: the drug name, the quantity, the date, the price and the client's code. Only one place compares all five, namely the block that reads `SELECT * FROM Farmaci` after the first save. The other successful saves in these places read back much less, and that is the weakness I want to remove.

The repeated save is the first weak spot. Its comment says that a second click stores the same sale again, but the check only counts the rows that carry the client's code and expects 2. If the second row had an empty price or a different quantity, the count would still be 2. The claim in the comment is therefore stronger than the check below it.

The second weak spot is the accepted branch of `quantityAndPriceAreNumbers`. It selects `quantità_venduta` alone and compares it with the typed quantity. The price is one of the two inputs that the test is about, yet it is not read back after a successful save. A screen that dropped the price or put it in the wrong column would pass this branch.

The accepted data itself is also thin. The single saved row there has the quantity "1,5" and an empty price. No accepted row in that table carries a price with a decimal comma, and none carries a plain zero. I want one row with a comma in both numbers and one with "0" in both. Zero deserves its own row because a number check that confuses zero with an empty or unreadable value would go wrong exactly there.

The date has a different problem. The existing full comparison expects "07/04/26", and the screen probably opens with that text because the test fixes the day. None of the nearby steps types another date, so the check cannot tell whether the save takes the text of `Text3` or simply asks for today's date. Typing a date that differs from the fixed day separates the two.

To compare full sales without repeating five lines at every save, I want one small reader in the test class. `storedSales()` returns each row as a single string with the five values joined by "|". `QCOMPARE` can then compare the whole table with a `QStringList`, so a missing row, an extra row or a wrong column all fail the same check. The expected values also stay readable on one line.

Another option is to repeat the column checks after each save. That would work, but it adds a block of near-identical lines per case, and it invites the same shortcut again the next time somebody writes a test. Widening the SQL in each check has the same drawback. A helper in the shared fixtures is possible too, but the column list belongs to this screen, so I prefer to keep it in this class.

The helper has to keep what the present checks guarantee. It uses the same column names as the existing block, including the accented one through `QString::fromUtf8`. The client's code still goes through `toLongLong()` and only then becomes text, so a large code is not cut or written in exponent form. The other four values are read with `toString()`, as they are now.

Row order needs some care. A `SELECT` without `ORDER BY` promises no order, and the tests can also run on a PostgreSQL server instead of the SQLite file. I sort the strings in the helper rather than in SQL, which leaves the statement exactly as it already is. For identical sales the order is irrelevant, and for different drugs the name decides it, so "Amoxicillina" comes before "Meloxicam".

Take the repeated save as an example. Suppose the second click stored the quantity " 2 " and the date correctly but left the price empty. Today the query still finds two rows with that code, and 2 equals 2, so the test passes. With the full comparison, the second expected string contains "|12,50|" while the stored one contains "||", so the lists differ and the test fails.

For the accepted numbers, take the quantity "1,5" with the price "12,50". Under the present check, the only value compared would be "1,5", whatever happened to the price. With the new comparison the expected sale is "Amoxicillina|1,5|07/04/26|12,50|" followed by the client's code. With an empty price the same expression gives two adjacent bars after the date, so the existing row still fits and is checked more closely.

That comparison includes the date, so the test needs a fixed day; otherwise the expected text would depend on when the suite runs. I set it to 7 April 2026 before the client is inserted, and so before the screen opens. The client's code must also be kept from the fixture, because it is part of the expected sale. The refused rows need no other change, since their checks concern the message, the focus and an empty table.

The consecutive sales need a test of their own. It saves a sale for one client, searches for another client on the same open screen, fills in different values and saves again. The typed dates are "31/03/26" and "01/04/26", neither of which is the fixed day. After the first save the table must hold one sale, and after the second it must hold both. That pins down that each save uses the boxes as they stand and leaves the earlier row alone.

Some comments have to follow the new checks. The one in the data function speaks of a single row that must be saved, and the one above the accepted branch mentions reading back only the quantity. Both would be wrong with three accepted rows and a full comparison. The remark that the quantity keeps its spaces and the price its comma is still true, so I keep it beside the expected sale, where " 2 " and "12,50" both appear.

@@ -21,6 +21,27 @@
 class InserimentoFTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every sale in the table, each as "drug|quantity|date|price|client code", so that one
+    // comparison covers the whole row and the number of rows. The list is sorted here, because the
+    // statement promises no order. The code goes through toLongLong to keep all its digits.
+    static QStringList storedSales()
+    {
+        QStringList sales;
+        for (const QVariantMap &row : TestDb::rows("SELECT * FROM Farmaci")) {
+            const QStringList values = {
+                row["Nome_farmaco"].toString(),
+                row[QString::fromUtf8("quantità_venduta")].toString(),
+                row["data_vendita"].toString(),
+                row["prezzo_di_vendita"].toString(),
+                QString::number(row["Codice_cliente"].toLongLong()),
+            };
+            sales << values.join("|");
+        }
+        sales.sort();
+        return sales;
+    }
 
 private slots:
     void opensWithItsDefaults()
@@ -159,24 +180,51 @@
         Ui::setText(screen, "Text4", "12,50");
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
-        const QList<QVariantMap> rows = TestDb::rows("SELECT * FROM Farmaci");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]["Nome_farmaco"].toString(), QString("Amoxicillina 250 mg"));
         // The quantity passes the number check with its spaces, and is stored with them: " 2 "
         // stays " 2 ". The price likewise keeps its comma.
-        QCOMPARE(rows[0][QString::fromUtf8("quantità_venduta")].toString(), QString(" 2 "));
-        QCOMPARE(rows[0]["data_vendita"].toString(), QString("07/04/26"));
-        QCOMPARE(rows[0]["prezzo_di_vendita"].toString(), QString("12,50"));
-        QCOMPARE(rows[0]["Codice_cliente"].toLongLong(), first);
+        const QString sale = "Amoxicillina 250 mg| 2 |07/04/26|12,50|" + QString::number(first);
+        QCOMPARE(storedSales(), QStringList{sale});
         QCOMPARE(Ui::text(screen, "Text1"), QString("Amoxicillina 250 mg"));
 
         // The save leaves the boxes filled, so a second click stores the same sale again and the
         // client ends up with two rows.
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
-        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Farmaci WHERE Codice_cliente = ?", {first})
-                     .toInt(),
-                 2);
+        QCOMPARE(storedSales(), (QStringList{sale, sale}));
+    }
+
+    // Two sales to different clients on the same open screen: each row must hold what the boxes
+    // held at its own save. Neither typed date is the fixed day, so a save that took today's date
+    // instead of the text of Text3 would fail here.
+    void consecutiveSalesKeepTheirOwnValues()
+    {
+        WorkFolder folder;
+        FixedDay day(QDate(2026, 4, 7));
+        const qint64 first = Fixtures::client("Primo", "Uno");
+        const qint64 second = Fixtures::client("Secondo", "Due");
+        MessageLog log;
+        QWidget *screen = Ui::open("InserimentoF");
+        Ui::setText(screen, "Text7", "Primo");
+        Ui::click(screen, "Command3");
+        Ui::setText(screen, "Text1", "Amoxicillina");
+        Ui::setText(screen, "Text2", "2");
+        Ui::setText(screen, "Text3", "31/03/26");
+        Ui::setText(screen, "Text4", "12,50");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        const QString firstSale = "Amoxicillina|2|31/03/26|12,50|" + QString::number(first);
+        QCOMPARE(storedSales(), QStringList{firstSale});
+
+        Ui::setText(screen, "Text7", "Secondo");
+        Ui::click(screen, "Command3");
+        Ui::setText(screen, "Text1", "Meloxicam");
+        Ui::setText(screen, "Text2", "1");
+        Ui::setText(screen, "Text3", "01/04/26");
+        Ui::setText(screen, "Text4", "8");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        const QString secondSale = "Meloxicam|1|01/04/26|8|" + QString::number(second);
+        QCOMPARE(storedSales(), (QStringList{firstSale, secondSale}));
     }
 
     void quantityAndPriceAreNumbers_data()
@@ -195,8 +243,17 @@
                                           << "Prezzo non valido: scrivere un numero, per esempio "
                                              "12,50"
                                           << "Text4";
-        // An empty message marks the row that must be saved: a decimal comma is accepted in the
-        // quantity, and the price may be left empty. The focus column is not used for it.
+        // An empty message marks a row that must be saved: a decimal comma is accepted in both
+        // boxes, zero counts as a number, and the price may be left empty. The focus column is not
+        // used for these rows.
+        QTest::newRow("decimal quantity and price") << "1,5"
+                                                    << "12,50"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("zero quantity and price") << "0"
+                                                 << "0"
+                                                 << ""
+                                                 << "";
         QTest::newRow("decimal quantity, no price") << "1,5"
                                                     << ""
                                                     << ""
@@ -211,7 +268,9 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         WorkFolder folder;
-        Fixtures::client("Rossi", "Anna");
+        // The accepted rows compare the stored date too, which Text3 takes on opening.
+        FixedDay day(QDate(2026, 4, 7));
+        const qint64 code = Fixtures::client("Rossi", "Anna");
         MessageLog log;
         QWidget *screen = Ui::open("InserimentoF");
         QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -225,14 +284,14 @@
         Ui::setText(screen, "Text2", quantity);
         Ui::setText(screen, "Text4", price);
         Ui::click(screen, "Command1");
-        // The accepted row ends here, after reading the quantity back as typed ("1,5"); the checks
-        // below are for refusals.
+        // An accepted row ends here, after reading the whole sale back with the quantity and the
+        // price as typed; the checks below are for refusals.
         if (message.isEmpty()) {
             QCOMPARE(log.takeSummary(),
                      QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
-            QCOMPARE(TestDb::scalar(QString::fromUtf8("SELECT quantità_venduta FROM Farmaci"))
-                         .toString(),
-                     quantity);
+            const QString sale = "Amoxicillina|" + quantity + "|07/04/26|" + price + "|"
+                                 + QString::number(code);
+            QCOMPARE(storedSales(), QStringList{sale});
             return;
         }
         QCOMPARE(log.takeSummary(), (QStringList{"Error:ERRORE:" + message, "Beep"}));
